The polling loop of the testmail command spells out ovractl's two own reasons for ending the wait, the user's interrupt and the expired timeout, as separate exits that each print a note and return failure. That buries the rhythm of the loop under conditions and message text. Put the give-up rule in one place, apart from the polling, with the same texts, order and exit code.

After each poll that has not finished, the loop in CmdTestMail asks whether ovractl itself should stop waiting. It does so in two consecutive blocks. The first tests Interrupted(), the second compares clock.TickMs() - start with timeoutSeconds * 1000ULL, and both then do the same thing: pass a text to ctx.ui.Note and return kExitFailed. Only the condition and the wording differ. The reader has to get through both texts and the 64-bit remark before reaching clock.SleepMs(200), which is what the loop is about.

I am moving the decision into a small function in the anonymous namespace, GiveUpNote, which returns the text to show, or an empty string while the wait goes on. The loop then needs a single exit that shows the note and returns kExitFailed. An empty string is a safe "keep waiting" value here because both texts are non-empty sentences. Moving the whole loop out would be the larger alternative, but it would carry the polling and its exits along without making the two reasons any simpler. The exit just above, for a port that is no longer open, stays where it is. It reports through ctx.ui.Message with a J() text, which is CP932, whereas Note takes ovractl's own UTF-8 lines, so folding it in would mix two encodings and two channels in one return value.

The order of the checks matters and I am keeping it. If the user interrupts in the same round in which the limit expires, the interrupt is tested first and its text wins, now as before. I pass the clock and start to the function instead of a precomputed elapsed time, so that TickMs() is still read only when there has been no interrupt and timeoutSeconds is not zero. A zero timeout therefore still means no limit, and the comparison keeps its >= and its 64-bit product.

With timeoutSeconds at 300, the limit is 300000 ms. At 299999 ms after start, the present condition is false and the loop sleeps for another 200 ms; with the function, the result is empty and the loop sleeps just the same. At 300000 ms, the present code notes that the device was not idle again within 300 s and returns kExitFailed. The new code gets that same sentence from GiveUpNote, shows it through Note and returns kExitFailed as well.

No header has to change, because the function is local to this source and CmdTestMail keeps its signature. A test should go through CmdTestMail, since the function cannot be reached from outside. The clock is an interface meant to run virtually in tests, so the timeout can be pinned without real waiting: a device that never becomes idle should give the timeout note and kExitFailed. An interrupt that arrives once the limit has passed should give the abandoned note alone. A zero timeout should keep polling well beyond 300 s until the device is idle again.

@@ -30,6 +30,18 @@
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 7) return false;
     seconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     return true;
+}
+
+// Why ovractl itself stops waiting for a device that is not idle again yet: the user's
+// interrupt, or the timeout counted from the tick `start`. Empty while the wait goes on.
+std::string GiveUpNote(platform::Clock& clock, std::uint64_t start, unsigned timeoutSeconds) {
+    if (Interrupted()) return "ovractl: mail test abandoned before the device was idle again";
+    // Zero means no limit; the product is taken in 64 bits, e.g. the default 300 s gives
+    // 300000 ms.
+    if (timeoutSeconds != 0 && clock.TickMs() - start >= timeoutSeconds * 1000ULL)
+        return "ovractl: the device was not idle again within " + std::to_string(timeoutSeconds) +
+               " s; the mail test result is unknown";
+    return {};
 }
 
 } // namespace
@@ -65,15 +77,9 @@
             ctx.ui.Message(J("Ovraが接続されていません。"));
             return kExitFailed;
         }
-        if (Interrupted()) {
-            ctx.ui.Note("ovractl: mail test abandoned before the device was idle again");
-            return kExitFailed;
-        }
-        // Zero means no limit; the product is taken in 64 bits, e.g. the default 300 s gives
-        // 300000 ms.
-        if (timeoutSeconds != 0 && clock.TickMs() - start >= timeoutSeconds * 1000ULL) {
-            ctx.ui.Note("ovractl: the device was not idle again within " + std::to_string(timeoutSeconds) +
-                        " s; the mail test result is unknown");
+        const std::string giveUp = GiveUpNote(clock, start, timeoutSeconds);
+        if (!giveUp.empty()) {
+            ctx.ui.Note(giveUp);
             return kExitFailed;
         }
         clock.SleepMs(200);
